Adding a bitmap that is narrower than the image list's cell, or not as tall as it, gives images with a solid black border. The part of the cell that the bitmap does not cover is treated as opaque, unless a mask reaches there or the key colour is black. That uncovered part should be transparent for both bitmap forms of Add, so that small pictures draw cleanly over any background.

The loop in addCells settles the transparency of each cell pixel from two sources. If maskImage covers the position, a non-black mask pixel makes it transparent. Otherwise, when keyed is set, the pixel of c is compared with key. Nothing asks whether the source bitmap has a pixel at that position. The number of cells is width / cx but at least 1, so a bitmap narrower than cx still yields one image, and a bitmap shorter than cy yields images whose lower rows have no source. The cell c is probably cut out with QImage::copy, which fills everything beyond the source with zero, that is, black. Those filled pixels then go through the same test as real ones.

Take a list with 16 x 16 cells and a bitmap 10 pixels wide and 16 high, keyed on RGB(255, 0, 255). At x = 12, y = 3 the cell holds black, 0x000000 is not equal to the key 0xFF00FF, so transparent stays false and the mask stays black: the image gets an opaque black strip six columns wide. With the new lines, color.valid(12, 3) is false, so the pixel gets a white mask and black colour. For a 32 x 12 bitmap with a mask of the same size, row 13 lies outside both images. Today keyed is false on that path and the row is opaque black in both cells; afterwards it is transparent in both.

I move the decision into a small helper, isTransparent, which works in the coordinates of the whole bitmap. The bounds test on color comes first, then the mask, then the key. Another way would be to fill the uncovered area of c with the key colour, but that does nothing for the masked form, which has no key. Rejecting undersized bitmaps would make calls fail that succeed today. Asking the bitmap itself whether it has the pixel covers both forms with one rule.

The order matters when the mask is larger than the bitmap. Today a black mask pixel beyond the bitmap gives opaque black; with the bounds test first it gives transparent, because there is no colour to show there. Inside the bitmap the results stay the same: the mask still wins where it covers a pixel, and the key is compared with the same colour, read from color at n * cx + x instead of from the cut cell. A black key already makes the filled area transparent, so that case does not change either. The comment above addCells describes the old rule, so it has to follow.

A test should add a 10 x 16 bitmap with a non-black key to a 16 x 16 list and check that the mask is white at x = 12 and black at a covered pixel of another colour. A second case should use a 32 x 12 bitmap with a mask, check rows 11 and 13 in both images, and confirm that two images are added. A bitmap that fills its cells exactly should give the same masks as before.

@@ -37,6 +37,18 @@
     DeleteObject(c);
     DeleteObject(m);
     return icon;
+}
+
+// Whether the pixel (x, y) of a bitmap being added is transparent. Beyond the bitmap there is no
+// colour to show, so every such pixel is. Within it a mask image decides where it covers the pixel
+// (any non-black mask pixel is transparent); elsewhere, when keyed, the key colour does.
+bool isTransparent(const QImage &color, const QImage *maskImage, QRgb key, bool keyed, int x, int y)
+{
+    if (!color.valid(x, y))
+        return true;
+    if (maskImage && maskImage->valid(x, y))
+        return (maskImage->pixel(x, y) & 0xFFFFFF) != 0;
+    return keyed && (color.pixel(x, y) & 0xFFFFFF) == key;
 }
 
 } // namespace
@@ -110,8 +122,9 @@
 }
 
 // Cells are width / cx, at least 1: a 48-pixel-wide bitmap with cx 16 adds three images and
-// returns the index of the first. Where a mask image covers a pixel it decides (any non-black mask
-// pixel is transparent); elsewhere, when keyed, pixels matching the key colour are transparent.
+// returns the index of the first. isTransparent decides each pixel, so the part of a cell that a
+// bitmap narrower than cx or lower than cy leaves uncovered is transparent: a 10-pixel-wide bitmap
+// with cx 16 adds one image whose last six columns are transparent.
 // Transparent pixels get a white mask and black colour, the form DrawIconEx and QIconOf read.
 static int addCells(HIMAGELIST list, const QImage &color, const QImage *maskImage, QRgb key,
                     bool keyed)
@@ -127,12 +140,8 @@
         m.fill(0xFF000000);
         for (int y = 0; y < list->cy; ++y)
             for (int x = 0; x < list->cx; ++x) {
-                bool transparent = false;
-                if (maskImage && n * list->cx + x < maskImage->width() && y < maskImage->height())
-                    transparent = (maskImage->pixel(n * list->cx + x, y) & 0xFFFFFF) != 0;
-                else if (keyed)
-                    transparent = (c.pixel(x, y) & 0xFFFFFF) == key;
-                if (transparent) {
+                // The bitmap and its mask are read at the cell's place in the whole strip.
+                if (isTransparent(color, maskImage, key, keyed, n * list->cx + x, y)) {
                     m.setPixel(x, y, 0xFFFFFFFF);
                     c.setPixel(x, y, 0xFF000000);
                 }
